Application.Presentations and a macro project's VBComponents report a Count, but a script cannot get at the members they count. A script that did not keep the object returned by Open or Import cannot reach that presentation or remove that module again. Both collections should offer Item, taking a number from 1 or a name as its Index argument, and the short forms Presentations(2) and VBComponents("Module1") should work too. Application.ActivePresentation should give the presentation that macros currently act on. A number or name that matches nothing should fail with a message saying so.

The two collections here are only half collections. PresentationsObject answers Count by walking session_->documents and skipping the closed ones, and VBComponentsObject deals with the modules of one document. Neither gives a member back, so a script can learn that there are two presentations and still have no way to ask for the second. For such a script, Count is a number it can do nothing with.

For modules the gap has a practical cost. Remove accepts only a VBComponentObject, because it casts its argument and fails with "Remove needs a module of this macro project" when the cast gives null. The return in Import is where such an object gets made. A script that dropped the result of Import therefore cannot name the module it wants removed, even though the document still lists it in importedModules.

The short form is worse than missing. Application.Presentations ignores its arguments, so Presentations(2) quietly returns the whole collection. The script then fails one step later, on a member that the collection does not have, and the message points at the wrong place. VBComponents on the project object behaves the same way, since its invoke does not even name the argument vector.

The way to a member is Item, which both collections should resolve by the same rules, so I want one function that turns the argument into a position. It takes the names of the members in collection order. A text is looked up among those names, and anything else is converted with toInt and checked against 1 and the size. The collections then differ only in how they build the names and what object they wrap around the result.

Text stays a name even when it looks like a number. If Item("1") fell back to the first member, a module called "1" and the first module would be confused, and a mistyped name could silently hit something. Variant holds text either as std::string or as a TextRef, so both alternatives count as names. A script variable passed by reference then behaves like a literal.

For matching, I look for an exact match first and use sameMember only when there is none. Basic names ignore case, so "module1" should find "Module1". Presentation names are file names, though, and on Linux Deck.ppt and deck.ppt can be open together. Comparing without case straight away would always give the first of those two, whichever was asked for.

File names alone do not identify a presentation either, because two folders can each hold a deck.ppt. When the text contains a slash, I compare it with Document::path as a whole, and otherwise with the part after the last slash. With a bare file name that fits two documents, the one opened earlier is returned. The path comparison relies on openDocument storing the path much as the caller gave it, which is probably so but should be checked.

The numbering has to agree with Count. Closed documents may stay in the session's list, so indexing session_->documents directly would let Item(1) return a closed presentation while Count leaves it out. I therefore gather the open documents in one helper, in opening order, and let both Count and Item use it. Any number from 1 to Count is then valid.

Take a session whose list holds /tmp/a/deck.ppt, a closed /tmp/old.ppt and /tmp/b/deck.ppt. Count gives 2 today and still gives 2 afterwards. Presentations.Item(2) fails today with "Object doesn't support this property or method: Item", and afterwards it gives /tmp/b/deck.ppt. Item("deck.ppt") gives the one in /tmp/a, and Item("/tmp/b/deck.ppt") the one in /tmp/b. Item(3) fails with "There is no open presentation number 3; the collection holds 2".

With a project whose modules are Module1 and Module2, VBComponents("module2") returns the collection today. Afterwards it returns a module object for Module2, and that object can go straight to Remove. Remove needs no new logic, because the object carries the same document and name that an imported one does. This assumes that importModule returns the name it records in importedModules, which is probably the case since removal works by name. The comments on the class and in Remove speak only of Import, so they have to mention Item as well.

The short forms should not repeat the lookup. When positional arguments are present, the parent passes them to the collection's own Item, and with none it returns the collection exactly as before. That keeps plain reads such as the path "VBE.ActiveVBProject.VBComponents" working. The lost-office check in Presentations still runs first in both forms.

ActivePresentation belongs with this, because a script that lost its object most often wants the current presentation. VBE.ActiveVBProject already resolves it through activeDocument and fails with "No presentation is open", so I move that pair into a helper that both members use. The message for ActiveVBProject stays the same. ActivePresentation also makes the same lost-office check as Presentations before it looks.

Looking something up must not change what is active. Import makes its document the active one because later macro calls should act on it, but a script that merely lists modules or presentations has not asked for that. Neither Item touches session_->active. Each lookup also makes a fresh presentation object through makePresentation, so two objects can share one Document. The presentation object should be checked for anything it does on destruction, though sharing the document by shared_ptr suggests this is harmless.

Tests should pin down the numbering around a closed presentation, the limits 0 and Count + 1, and an unknown name. They should also cover both kinds of text, the exact match winning over one that differs in case, and a path picking between equal file names. For modules, a test should import two, remove the first through Item(1), and then find the former second one at number 1, since positions move up after a removal. Last, a lookup in one presentation should leave ActivePresentation on the other.

@@ -19,9 +19,64 @@
     return doc;
 }
 
-// One imported macro module: it keeps the document it was imported into and the module name that
-// importModule returned, which is all that Remove needs to find it again. Only Name can be read
-// from it.
+// The document that calls without a document of their own act on: the last active one while it is
+// still open, otherwise the most recently added open one. Throws when none is open.
+std::shared_ptr<Document> requireActive(const Session& session) {
+    auto doc = session.activeDocument();
+    if (!doc) throw AutomationError("No presentation is open");
+    return doc;
+}
+
+// The session's open documents in the order they were opened. Closed documents may stay in the
+// session's list, so Count and Item both go by this one and agree on the numbering.
+std::vector<std::shared_ptr<Document>> openDocuments(const Session& session) {
+    std::vector<std::shared_ptr<Document>> open;
+    for (const auto& d : session.documents) {
+        if (!d->closed) open.push_back(d);
+    }
+    return open;
+}
+
+bool isText(const Variant& v) {
+    return std::holds_alternative<std::string>(v.value()) || std::holds_alternative<automation::TextRef>(v.value());
+}
+
+// What a collection's Item was asked for.
+const Variant& itemArgument(const std::vector<Variant>& args, const std::vector<NamedArg>& named) {
+    const Variant* index = argument(args, named, 0, "Index");
+    if (!index) throw AutomationError("Item needs a number or a name");
+    return *index;
+}
+
+// The position in names of the member that which asks for. A text is always a name, even "1"; an
+// exact match wins over one that differs in letter case only. Anything else is a number, counted
+// from 1. what says in the error message which kind of member was looked for.
+std::size_t itemPosition(const Variant& which, const std::vector<std::string>& names, const std::string& what) {
+    if (isText(which)) {
+        const std::string wanted = which.toText();
+        auto it = std::find(names.begin(), names.end(), wanted);
+        if (it == names.end())
+            it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameMember(n, wanted); });
+        if (it == names.end()) throw AutomationError("There is no " + what + " named " + wanted);
+        return static_cast<std::size_t>(it - names.begin());
+    }
+    const std::int64_t number = which.toInt();
+    if (number < 1 || number > static_cast<std::int64_t>(names.size()))
+        throw AutomationError("There is no " + what + " number " + std::to_string(number) + "; the collection holds " +
+                              std::to_string(names.size()));
+    return static_cast<std::size_t>(number - 1);
+}
+
+// A property that gives a collection: read with an argument it gives that member instead, so
+// Presentations(2) is short for Presentations.Item(2).
+Variant collectionOrItem(const ObjectPtr& collection, const std::vector<Variant>& args) {
+    if (args.empty()) return collection;
+    return collection->call("Item", args);
+}
+
+// One imported macro module, as Import and Item hand it out: it keeps the document it was imported
+// into and the module's name there, which is all that Remove needs to find it again. Only Name can
+// be read from it.
 class VBComponentObject : public ObjectBase {
 public:
     VBComponentObject(std::shared_ptr<Document> doc, std::string name) : doc_(std::move(doc)), name_(std::move(name)) {}
@@ -57,10 +112,18 @@
             session_->active = doc;
             return ObjectPtr(std::make_shared<VBComponentObject>(doc, importModule(*session_, *doc, file->toText())));
         }
+        if (sameMember(member, "Item")) {
+            const Variant& which = itemArgument(args, named);
+            auto doc = requireOpen(doc_);
+            std::vector<std::string> names;
+            for (const auto& m : doc->importedModules) names.push_back(m.name);
+            // Unlike Import, looking a module up leaves the session's active document as it is.
+            return ObjectPtr(std::make_shared<VBComponentObject>(doc, names[itemPosition(which, names, "module")]));
+        }
         if (sameMember(member, "Remove")) {
             const Variant* comp = argument(args, named, 0, "VBComponent");
-            // Only a module object made by Import is accepted; any other object, or a missing
-            // argument, leaves component null and fails.
+            // Only a module object made by Import or Item is accepted; any other object, or a
+            // missing argument, leaves component null and fails.
             auto component = comp ? std::dynamic_pointer_cast<VBComponentObject>(comp->toObject()) : nullptr;
             if (!component) throw AutomationError("Remove needs a module of this macro project");
             // The module goes from the document it was imported into, whichever project was asked.
@@ -84,30 +147,24 @@
 
 protected:
     // The document is checked when VBComponents is asked, not when the project object is made.
+    Variant invoke(std::string_view member, const std::vector<Variant>& args, const std::vector<NamedArg>&) override {
+        if (sameMember(member, "VBComponents"))
+            return collectionOrItem(std::make_shared<VBComponentsObject>(session_, requireOpen(doc_)), args);
+        throw unknownMember(member);
+    }
+
+private:
+    std::shared_ptr<Session> session_;
+    std::shared_ptr<Document> doc_;
+};
+
+class VBEObject : public ObjectBase {
+public:
+    explicit VBEObject(std::shared_ptr<Session> s) : session_(std::move(s)) {}
+
+protected:
     Variant invoke(std::string_view member, const std::vector<Variant>&, const std::vector<NamedArg>&) override {
-        if (sameMember(member, "VBComponents"))
-            return ObjectPtr(std::make_shared<VBComponentsObject>(session_, requireOpen(doc_)));
-        throw unknownMember(member);
-    }
-
-private:
-    std::shared_ptr<Session> session_;
-    std::shared_ptr<Document> doc_;
-};
-
-class VBEObject : public ObjectBase {
-public:
-    explicit VBEObject(std::shared_ptr<Session> s) : session_(std::move(s)) {}
-
-protected:
-    Variant invoke(std::string_view member, const std::vector<Variant>&, const std::vector<NamedArg>&) override {
-        if (sameMember(member, "ActiveVBProject")) {
-            // activeDocument gives the last active document while it is still open; otherwise it
-            // gives the most recently added open document, or null when none is open.
-            auto doc = session_->activeDocument();
-            if (!doc) throw AutomationError("No presentation is open");
-            return makeVBProject(session_, doc);
-        }
+        if (sameMember(member, "ActiveVBProject")) return makeVBProject(session_, requireActive(*session_));
         throw unknownMember(member);
     }
 
@@ -151,12 +208,18 @@
             session_->active = doc;
             return makePresentation(session_, doc);
         }
-        if (sameMember(member, "Count")) {
-            std::int64_t n = 0;
-            // Closed documents may stay in the list, so only those not closed are counted.
-            for (const auto& d : session_->documents) n += d->closed ? 0 : 1;
-            return n;
-        }
+        if (sameMember(member, "Item")) {
+            const Variant& which = itemArgument(args, named);
+            // A text with a folder in it is compared with the whole paths, which tells apart
+            // presentations of the same file name; any other text with the file names alone.
+            const bool byPath = isText(which) && which.toText().find('/') != std::string::npos;
+            const auto docs = openDocuments(*session_);
+            std::vector<std::string> names;
+            for (const auto& d : docs) names.push_back(byPath ? d->path : d->path.substr(d->path.rfind('/') + 1));
+            // Looking a presentation up does not make it the active one.
+            return makePresentation(session_, docs[itemPosition(which, names, "open presentation")]);
+        }
+        if (sameMember(member, "Count")) return static_cast<std::int64_t>(openDocuments(*session_).size());
         throw unknownMember(member);
     }
 
@@ -187,7 +250,12 @@
         if (sameMember(member, "Name")) return "LibreOffice Impress";
         if (sameMember(member, "Presentations")) {
             guarded(s, [] {});
-            return ObjectPtr(std::make_shared<PresentationsObject>(session_));
+            return collectionOrItem(std::make_shared<PresentationsObject>(session_), args);
+        }
+        if (sameMember(member, "ActivePresentation")) {
+            // The same document that Run and VBE.ActiveVBProject act on.
+            guarded(s, [] {});
+            return makePresentation(session_, requireActive(s));
         }
         if (sameMember(member, "VBE")) return ObjectPtr(std::make_shared<VBEObject>(session_));
         if (sameMember(member, "Run")) {
